The Telnet fuzzer only exercises COM-PORT-OPTION through arbitrary command payloads. The commands a network line really builds are never checked: rate, data bits, parity and stop bits from the UART's parameters, modem control, the modem-state mask and purge. A wrong parity code or an unescaped 0xFF would therefore go unnoticed here, while a device server would set its port wrongly. Please have the fuzzer check these commands, mixed with data, as well as the server's answers to them and its modem-state reports. The existing checks must stay as strict. The first input byte may select checks differently.

The fuzz target picks its check with `data[0] % 3`: the stream check, the round trip or the negotiation. Of these, the round trip is the one concerned with COM-PORT-OPTION. It takes a command number and an arbitrary payload, and expects the parser to give the same payload back. That tests the framing and the escaping, but it says nothing about whether the payload is the right one for a given line setting.

The right payload is the job of `lineSettings`, `setControl`, `setModemStateMask` and `purgeData` in the codec. `lineSettings` has the most room for mistakes. It leaves out SET-BAUDRATE for a rate of 0, sends the rate as four bytes, maps `Parity` (which starts at 0) to `ComParity` (which starts at 1), and turns two stop bits into one and a half when the characters have five bits. A slip in any of these still yields a well-formed command, so a framing check cannot notice it.

I therefore want a fourth check that plays a line at work. The input schedules a sequence of actions: program the parameters, set a modem output, set the modem-state mask, purge, or send a data byte. Everything goes into one byte stream, and next to it I keep what a server must find there. At the end the stream is parsed once and compared with that expectation as a whole `Parsed`, so the data, the events and their positions in the data all count.

The alternative is to call each builder alone with a random argument and compare the bytes it returns. That is shorter, but it would repeat the escaping rules in the fuzzer and would miss a command that is harmless alone yet damages what follows it. A missing IAC SE, for example, only shows once something comes after it. Reading the stream back through the parser also matches how the round trip already works.

The expectation has to be independent of the code under test. I do not call `comParity` or `comStopSize` to compute it, because a wrong mapping would then agree with itself. Instead a small table pairs each `Parity` with its `ComParity`, and the stop size is worked out in place from the stop bits and data bits. The numeric values come from the header's enumerators, so a wrong enumerator value would still pass; this check is about the mapping and not about those definitions.

The parameters should be ones that a UART can really produce. `LineParams` defines the rate as 115200 divided by the divisor, with 0 for a divisor of 0, so I draw a 16-bit divisor and not a free integer. The largest divisor, 65535, still gives a rate of 1, which means that a rate of 0 arises from divisor 0 alone. Data bits run from 5 to 8 and stop bits are 1 or 2. Negative rates have no defined meaning, and I leave them out.

Take divisor 451 with five data bits, even parity and two stop bits. The rate is 115200 / 451, which is 255 in integer arithmetic, so the four rate bytes are 0, 0, 0 and 0xFF, and the last of them must be doubled on the wire. The new check expects four sub-negotiations with the payloads 1 0 0 0 255, then 2 5, then 3 3, then 4 3. Under the present lines, no check relates such a set of parameters to those payloads.

With divisor 0 and the other parameters unchanged, the expectation has three sub-negotiations and begins with 2 5. A SET-BAUDRATE with the value 0 would be an additional event and would fail the comparison. This matters because a rate of 0 asks the server to report its own rate, and an answer to that is not what a line being programmed wants.

The other direction belongs to the same check. For every command the server was to find, I build its answer, which is the command plus 100 with the same value, and put all the answers on one wire followed by a NOTIFY-MODEMSTATE. After parsing, each one must go through `parseComReply` and give the command and value it was built from. The last one is also decoded with `decodeModemState` and compared flag by flag with the MSR bits. Modem bits of 0xFF are a useful case here, since that byte is escaped on the wire and must come out with all eight flags set.

The round trip already contains the code that builds such an answer: the width of the value for each command, the padding with 0, and the value read with the high byte first. Copying it would leave two versions of the protocol's widths in one file. I move it into two helpers, one for the bytes of the reply and one for what the reply means, and both checks use them. The expected event for a command gets a helper for the same reason.

That move must not weaken the round trip. SET-BAUDRATE still has four value bytes, the two flow-control commands have none, a signature has up to eight and the rest have one. The meaning of a signature is still the value 0. The test that an answer with one byte too many is refused, and the test that a client's command is not taken for a reply, both still run on the same bytes as before.

Selecting among four checks changes what the first byte means. Values 0, 1 and 2 select what they select today, while 3 moves from the stream check to the new one, and 4 moves from the round trip to the stream check. Any saved corpus would therefore have some of its inputs routed to another check. Such inputs remain valid, because every check accepts any bytes, so at worst some coverage has to be found again. Keeping the old mapping would need an awkward special case for little gain.

Running out of input needs no special handling. The loop goes on while bytes remain, and each action takes at least one byte to choose itself, so it ends. If the bytes run out in the middle of an action, `FuzzedDataProvider` supplies the low end of each range, which is still a legal setting. The modem bits are drawn before the loop, because afterwards nothing would be left for them. An input with no actions gives an empty stream and one modem report, which is a valid case too.

I parse in binary mode, as the round trip does, so that a data byte of 0 after a CR is kept and the expected data is simply what was sent. What the new check should pin down is the content and order of the commands, the position of each one among the data bytes, and the agreement of the answers with them. One thing rests on the codec's conventions: `setControl`, `setModemStateMask` and `purgeData` probably return complete framed commands, as `lineSettings` must in order to join several into one `Bytes`.

@@ -1,4 +1,4 @@
-// The Telnet codec of a network line. The first byte of the input picks one of three checks; the
+// The Telnet codec of a network line. The first byte of the input picks one of four checks; the
 // rest drives it.
 //
 // stream: the bytes are what a server sends. The parser is fed them whole, one byte at a time,
@@ -16,6 +16,10 @@
 //   how many bytes each direction carries at a time, and when the connection starts afresh.
 //   Then the bytes in flight are delivered until none are left; that must take a few exchanges
 //   at most, and the options end settled the same way whatever the schedule was.
+// settings: a line at work: the input schedules UART parameters, modem outputs, modem-state masks,
+//   purges and data. The server must find the commands these stand for, with their values, in
+//   order and at their places in the data. Its answers to them and a report of its modem lines,
+//   parsed in turn, give back the commands, the values and the modem lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -27,10 +31,12 @@
 #include <vector>
 
 #include "platform/host/lines/net/telnet.h"
+#include "platform/pc/line.h"
 
 namespace {
 
 namespace tn = platform::telnet;
+using platform::Parity;
 using tn::Bytes;
 using tn::OptionState;
 
@@ -161,6 +167,38 @@
   }
 }
 
+// What the parser reports for a COM-PORT-OPTION command with this payload.
+Event commandEvent(std::size_t dataBefore, tn::ComCommand command,
+                   std::span<const uint8_t> payload) {
+  Bytes sub{static_cast<uint8_t>(command)};
+  sub.insert(sub.end(), payload.begin(), payload.end());
+  return {Kind::subnegotiation, dataBefore, tn::optionComPort, 0, std::move(sub)};
+}
+
+// A server's answer to `command`: the command plus 100 and its value, whose bytes are the first
+// of `from` (0 past its end).
+Bytes serverReply(tn::ComCommand command, std::span<const uint8_t> from) {
+  Bytes reply{static_cast<uint8_t>(static_cast<uint8_t>(command) + tn::serverReplyOffset)};
+  std::size_t valueBytes = 1;
+  if (command == tn::ComCommand::setBaudRate) valueBytes = 4;
+  if (command == tn::ComCommand::flowControlSuspend || command == tn::ComCommand::flowControlResume)
+    valueBytes = 0;
+  if (command == tn::ComCommand::signature) valueBytes = std::min<std::size_t>(from.size(), 8);
+  for (std::size_t i = 0; i < valueBytes; ++i) {
+    const uint8_t byte = i < from.size() ? from[i] : 0;
+    reply.push_back(byte);
+  }
+  return reply;
+}
+
+// What such an answer says: its value, high byte first; a signature has none.
+tn::ComReply replyMeaning(tn::ComCommand command, std::span<const uint8_t> reply) {
+  uint32_t value = 0;
+  if (command != tn::ComCommand::signature)
+    for (const uint8_t byte : reply.subspan(1)) value = value << 8 | byte;
+  return {command, value};
+}
+
 void checkRoundTrip(FuzzedDataProvider& input) {
   const auto command = static_cast<tn::ComCommand>(input.ConsumeIntegralInRange<uint8_t>(0, 12));
   const Bytes before = input.ConsumeBytes<uint8_t>(input.ConsumeIntegral<uint8_t>());
@@ -178,9 +216,7 @@
   Bytes data = before;
   std::vector<Event> events;
   if (payload.size() <= fits) {
-    Bytes sub{static_cast<uint8_t>(command)};
-    sub.insert(sub.end(), payload.begin(), payload.end());
-    events.push_back({Kind::subnegotiation, before.size(), tn::optionComPort, 0, sub});
+    events.push_back(commandEvent(before.size(), command, payload));
   } else {
     events.push_back(
         {Kind::dropped, before.size(), static_cast<uint8_t>(tn::Dropped::tooLong), 0, {}});
@@ -191,27 +227,141 @@
   check(parsed.data == data, "escaped data came back otherwise");
   check(parsed.events == events, "the command came back otherwise");
 
-  // The server's answer: the command plus 100 and its value.
-  Bytes reply{static_cast<uint8_t>(static_cast<uint8_t>(command) + tn::serverReplyOffset)};
-  std::size_t valueBytes = 1;
-  if (command == tn::ComCommand::setBaudRate) valueBytes = 4;
-  if (command == tn::ComCommand::flowControlSuspend || command == tn::ComCommand::flowControlResume)
-    valueBytes = 0;
-  if (command == tn::ComCommand::signature) valueBytes = std::min<std::size_t>(payload.size(), 8);
-  uint32_t value = 0;
-  for (std::size_t i = 0; i < valueBytes; ++i) {
-    const uint8_t byte = i < payload.size() ? payload[i] : 0;
-    reply.push_back(byte);
-    value = value << 8 | byte;
-  }
-  if (command == tn::ComCommand::signature) value = 0;
+  Bytes reply = serverReply(command, payload);
   const auto parsedReply = tn::parseComReply(reply);
-  check(parsedReply && *parsedReply == (tn::ComReply{command, value}), "a reply parsed otherwise");
+  check(parsedReply && *parsedReply == replyMeaning(command, reply), "a reply parsed otherwise");
   reply.push_back(0);
   if (command != tn::ComCommand::signature)
     check(!tn::parseComReply(reply), "a reply of the wrong length taken");
   reply[0] = static_cast<uint8_t>(command);
   check(!tn::parseComReply(reply), "a client's command taken for a reply");
+}
+
+// What a line has sent, and what the server is to find in it.
+struct Sent {
+  Bytes wire;
+  Parsed expected;
+
+  void put(const Bytes& commands) { wire.insert(wire.end(), commands.begin(), commands.end()); }
+  void expect(tn::ComCommand command, const Bytes& value) {
+    expected.events.push_back(commandEvent(expected.data.size(), command, value));
+  }
+};
+
+// The UART programmed: parameters as its registers can give them. What they mean to the server is
+// worked out here, not asked of the codec.
+void sendLineSettings(FuzzedDataProvider& input, Sent& sent) {
+  struct ParityCode {
+    Parity parity;
+    tn::ComParity code;
+  };
+  constexpr ParityCode parities[] = {{Parity::none, tn::ComParity::none},
+                                     {Parity::odd, tn::ComParity::odd},
+                                     {Parity::even, tn::ComParity::even},
+                                     {Parity::mark, tn::ComParity::mark},
+                                     {Parity::space, tn::ComParity::space}};
+  const uint16_t divisor = input.ConsumeIntegral<uint16_t>();
+  const ParityCode parity = input.PickValueInArray(parities);
+  platform::LineParams params;
+  params.baud = divisor == 0 ? 0 : 115200 / divisor;
+  params.dataBits = input.ConsumeIntegralInRange<uint8_t>(5, 8);
+  params.parity = parity.parity;
+  params.stopBits = input.ConsumeIntegralInRange<uint8_t>(1, 2);
+  sent.put(tn::lineSettings(params));
+
+  if (params.baud != 0) {
+    const auto baud = static_cast<uint32_t>(params.baud);
+    sent.expect(tn::ComCommand::setBaudRate,
+                {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
+                 static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)});
+  }
+  sent.expect(tn::ComCommand::setDataSize, {params.dataBits});
+  sent.expect(tn::ComCommand::setParity, {static_cast<uint8_t>(parity.code)});
+  tn::ComStopSize stop = tn::ComStopSize::one;
+  if (params.stopBits == 2)
+    stop = params.dataBits == 5 ? tn::ComStopSize::oneAndHalf : tn::ComStopSize::two;
+  sent.expect(tn::ComCommand::setStopSize, {static_cast<uint8_t>(stop)});
+}
+
+void checkModemState(uint8_t bits) {
+  const tn::ModemState expected{.cts = (bits & tn::ctsBit) != 0,
+                                .dsr = (bits & tn::dsrBit) != 0,
+                                .ri = (bits & tn::riBit) != 0,
+                                .dcd = (bits & tn::dcdBit) != 0,
+                                .ctsChanged = (bits & tn::deltaCts) != 0,
+                                .dsrChanged = (bits & tn::deltaDsr) != 0,
+                                .riEnded = (bits & tn::trailingEdgeRi) != 0,
+                                .dcdChanged = (bits & tn::deltaDcd) != 0};
+  check(tn::decodeModemState(bits) == expected, "modem lines decoded otherwise");
+}
+
+void checkSettings(FuzzedDataProvider& input) {
+  constexpr tn::ComControl controls[] = {tn::ComControl::noFlowControl, tn::ComControl::dtrOn,
+                                         tn::ComControl::dtrOff, tn::ComControl::rtsOn,
+                                         tn::ComControl::rtsOff};
+  constexpr tn::ComPurge purges[] = {tn::ComPurge::receiveBuffer, tn::ComPurge::transmitBuffer,
+                                     tn::ComPurge::both};
+  const uint8_t modemBits[] = {input.ConsumeIntegral<uint8_t>()};
+  Sent sent;
+  while (input.remaining_bytes() > 0) {
+    switch (input.ConsumeIntegralInRange<uint8_t>(0, 4)) {
+      case 0:
+        sendLineSettings(input, sent);
+        break;
+      case 1: {
+        const tn::ComControl control = input.PickValueInArray(controls);
+        sent.put(tn::setControl(control));
+        sent.expect(tn::ComCommand::setControl, {static_cast<uint8_t>(control)});
+        break;
+      }
+      case 2: {
+        const uint8_t mask = input.ConsumeIntegral<uint8_t>();
+        sent.put(tn::setModemStateMask(mask));
+        sent.expect(tn::ComCommand::setModemStateMask, {mask});
+        break;
+      }
+      case 3: {
+        const tn::ComPurge purge = input.PickValueInArray(purges);
+        sent.put(tn::purgeData(purge));
+        sent.expect(tn::ComCommand::purgeData, {static_cast<uint8_t>(purge)});
+        break;
+      }
+      default: {
+        const uint8_t byte = input.ConsumeIntegral<uint8_t>();
+        tn::appendData(sent.wire, byte);
+        sent.expected.data.push_back(byte);
+        break;
+      }
+    }
+  }
+  check(parseInPieces(sent.wire, true, {}) == sent.expected, "the line's commands say otherwise");
+
+  // The server puts every value into effect as asked, and reports its modem lines last.
+  Bytes wire;
+  std::vector<tn::ComReply> replies;
+  const auto answer = [&](tn::ComCommand command, std::span<const uint8_t> value) {
+    const Bytes reply = serverReply(command, value);
+    tn::appendComCommand(wire, static_cast<tn::ComCommand>(reply[0]),
+                         std::span<const uint8_t>(reply).subspan(1));
+    replies.push_back(replyMeaning(command, reply));
+  };
+  for (const Event& event : sent.expected.events)
+    answer(static_cast<tn::ComCommand>(event.payload[0]),
+           std::span<const uint8_t>(event.payload).subspan(1));
+  answer(tn::ComCommand::notifyModemState, modemBits);
+
+  const Parsed answered = parseInPieces(wire, true, {});
+  check(answered.data.empty() && answered.events.size() == replies.size(),
+        "not one event for each answer");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const Event& event = answered.events[i];
+    check(event.kind == Kind::subnegotiation && event.a == tn::optionComPort,
+          "an answer that is no COM-PORT-OPTION");
+    const auto reply = tn::parseComReply(event.payload);
+    check(reply && *reply == replies[i], "an answer to the line parsed otherwise");
+    if (reply->command == tn::ComCommand::notifyModemState)
+      checkModemState(static_cast<uint8_t>(reply->value));
+  }
 }
 
 // One end of the connection: its negotiation, its parser and what it has sent, not yet read.
@@ -319,16 +469,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkStream(input);
       break;
     case 1:
       checkRoundTrip(input);
       break;
-    default:
+    case 2:
       checkNegotiation(input);
       break;
+    default:
+      checkSettings(input);
+      break;
   }
   return 0;
 }
